The main status window test drives one window through the tick order, Enter and Escape, the about box, minimising and closing. A wait that throws early therefore hides every later behaviour. Give each of these behaviours its own run and keep every existing check.

Some status cases are also unchecked: "connected" returning after an error, and a proxy route or a notification unrelated to the tunnel using up its tick without changing the state. Cover them. Every close in these tests should also confirm that the question asked is the exit question.

The first test in this file does too much in one window. It posts three notifications, reads the labels, checks the menu and the icons, presses Enter and Escape, answers No, opens the about box, minimises and restores the window, and finally closes it with Yes. The tick order is compared only after all of that, from the list that ObservedStatusDlg collected.

The cost shows when something breaks. An EXPECT_EQ that fails lets the driver go on, but waitForText, waitForDialog, waitForMessageBox and waitUntil throw at their deadline. A throw leaves the driver lambda at once, so nothing after it in that lambda runs. The long test has many such waits in a row, and each one guards a behaviour that has little to do with the next.

Take an about box that never appears. Under the present lines waitForDialog throws after WINDOW_TIMEOUT, which is 15 seconds. The WM_QUERYDRAGICON check and the confirmed close are then never reached, and the final comparison with Result::Cancel probably fails too, because runDriven ends the loop with WM_QUIT. One fault gives two failures and hides the minimised icon. With separate runs, the about test fails alone and the icon test still reports.

So I split the long test along the boundaries its own comments already mark: tick order with the labels, Enter and Escape with No, the about box, and the minimised window. The checks move with the behaviour they belong to. The menu entry's text goes to the about test, because aboutCommand is needed there, and the two WM_GETICON checks join the WM_QUERYDRAGICON check. The screenshot names stay as they are.

The alternative would be to keep one window and catch exceptions around each section. I reject it because the sections depend on the state the previous one leaves behind: a confirmation box still open or a window still minimised would spoil the next section anyway. A fresh dialog per test is the only clean starting point, and it costs only a little more running time.

Once there are more tests, the repeated parts deserve one place. Every test clears the default queue itself, and a comment explains that no fixture does it. StatusWindowTest is only an alias for WindowTest, so I make it a real fixture whose SetUp calls WindowTest::SetUp and then clears the queue. Clearing is also harmless when the base SetUp skips the test.

The closing sequence is repeated as well: close box, wait for the confirmation, Yes, then compare the result with Cancel. I put it in runAndClose, which runs the caller's driver first and closes afterwards. If the driver throws, the close is not attempted and runDriven reports the failure exactly as it does today. The name says that the window is closed, so a test body that stops after its last check does not look unfinished.

That shared close is also a chance to sharpen a check. Today the text of the box is compared only for Escape, while the comment on the final close claims that it asks the same question without checking it. The dialog layer sends Escape and the close box alike to OnCancel, so the same text must appear. Comparing box.text with CONFIRM_EXIT_TEXT in runAndClose checks it for every close in these tests.

The split runs need a settled window before keys or commands are posted. In the long test, waiting for "disconnected" did that job by accident. I post one ReadyNotification in each of the three new driven tests and wait for "ready" first. That shows the timer is running, and it keeps pressKey from reaching a dialog that has only just appeared and may not have its focus yet.

Next come the cases that are missing. The reporter's contract says that after a failed connection the next one that opens shows "connected" again, yet no test here posts that sequence to the window. Connected, error with "Connection refused", connected should give "connected", "error: Connection refused", "connected". Waiting for the text "connected" would be satisfied by the first tick, so this driver waits until three ticks have been recorded instead.

The other gap concerns notifications that do not change the state. The existing proxy test posts the route first, so it shows that the route survives later states but not that the state survives a route. dispatchNextTunnelStatus also documents that any other kind of notification is dropped, and still counts as taken. A small UnrelatedNotification class in this file lets a test post such a kind.

For the queue ready on port 40123, route, unrelated, connected, I expect the statuses "ready", "ready", "ready", "connected". If a tick skipped past the dropped notification to the next one, the third entry would read "connected". If the route overwrote the state, the second entry would differ. The test also reads the route and the local port afterwards, so that it pins down where the information went. I infer from the documented rule of one per tick that OnTimer dispatches once.

Three tests now compare the first ticks, so that comparison becomes expectFirstTicks. It must keep the size assertion before it looks at the entries, because a shorter list would otherwise be padded by resize and give a confusing message. More ticks than expected are normal, since the timer runs until the window closes, so only the leading entries are compared. It runs after the dialog has ended, when no tick can still append.

The two remaining tests, for the long server name and for the failed proxy configuration, keep their own checks and only switch to the fixture's clearing and closing. They still assert Result::Cancel, now through runAndClose, and gain the check of the question's text. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the dialog and the queue.

@@ -17,7 +17,30 @@
 namespace {
 
 using namespace WindowCases;
-using StatusWindowTest = WindowTest;
+
+class StatusWindowTest : public WindowTest {
+protected:
+    // The queue is the process's, so anything left in it is dropped before the test posts.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        Tovra::NotificationQueue::defaultQueue().clear();
+    }
+
+    // Runs the window with drive acting on it, then closes it by its close box. Closing asks the
+    // same question as Escape; Yes ends the run, and the result is still Cancel.
+    void runAndClose(CStatusDlg& dlg, const std::function<void(HWND)>& drive)
+    {
+        const Tovra::UI::Result result = runDriven(dlg, wide(STATUS_CAPTION), [&](HWND w) {
+            drive(w);
+            closeWindow(w);
+            const MessageBoxSeen box = waitForMessageBox(wide(CONFIRM_EXIT_CAPTION), WINDOW_TIMEOUT, ::GetCurrentProcessId());
+            EXPECT_EQ(box.text, wide(CONFIRM_EXIT_TEXT));
+            answer(box, IDYES, WINDOW_TIMEOUT);
+        });
+        EXPECT_EQ(result, Tovra::UI::Result::Cancel);
+    }
+};
 
 // Notes the status text after every tick, to show how many notifications each tick took.
 class ObservedStatusDlg : public CStatusDlg {
@@ -42,6 +65,19 @@
     std::mutex mutex;
     std::vector<std::string> afterTicks;
 };
+
+// A notification that is no tunnel status.
+class UnrelatedNotification : public Tovra::Notification {};
+
+// Compares the status texts after the first ticks; later ticks, which found nothing, are ignored.
+void expectFirstTicks(ObservedStatusDlg& dlg, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> seen = dlg.statuses();
+    // Checked first, since resize would pad a shorter list with empty texts.
+    ASSERT_GE(seen.size(), expected.size());
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected) << "each tick takes exactly one notification";
+}
 
 void post(Tovra::Notification* notification)
 {
@@ -63,30 +99,32 @@
     return {::GetMenuItemID(menu, count - 1), text};
 }
 
-TEST_F(StatusWindowTest, ShowsTheTunnelOneNotificationPerTickAndClosesOnlyWhenConfirmed)
-{
-    // There is no fixture to clear the shared queue, so each test empties it before posting.
-    Tovra::NotificationQueue::defaultQueue().clear();
+TEST_F(StatusWindowTest, ShowsTheTunnelOneNotificationPerTick)
+{
     ObservedStatusDlg dlg("device.example", "-", "22", "ssh.exe");
     // Three notifications arriving together.
     post(new ReadyNotification(40123));
     post(new ConnectedNotification);
     post(new DisconnectedNotification);
-    const Tovra::UI::Result result = runDriven(dlg, wide(STATUS_CAPTION), [&](HWND w) {
+    runAndClose(dlg, [&](HWND w) {
         EXPECT_EQ(itemText(w, IDC_TARGET_DEVICE), L"device.example");
         EXPECT_EQ(itemText(w, IDC_TARGET_PORT), L"22");
         EXPECT_EQ(itemText(w, IDC_APPLICATION), L"ssh.exe");
         EXPECT_EQ(itemText(w, IDC_PROXY_ROUTE), L"none");
-        const auto [aboutCommand, aboutText] = lastSystemMenuItem(w);
-        EXPECT_EQ(aboutText, wide(ABOUT_MENU_TEXT));
-        // The window has both a large and a small icon set.
-        EXPECT_NE(::SendMessageW(w, WM_GETICON, ICON_BIG, 0), 0);
-        EXPECT_NE(::SendMessageW(w, WM_GETICON, ICON_SMALL, 0), 0);
         // "disconnected" was posted last, so reaching it means all three notifications were taken.
         waitForText(w, IDC_STATUS, L"disconnected", WINDOW_TIMEOUT);
         EXPECT_EQ(itemText(w, IDC_LOCAL_PORT), L"40123");
         screenshotAs(w, "status");
-
+    });
+    expectFirstTicks(dlg, {"ready", "connected", "disconnected"});
+}
+
+TEST_F(StatusWindowTest, EnterDoesNothingAndEscapeAnsweredNoKeepsTheWindow)
+{
+    CStatusDlg dlg("device.example", "-", "22", "ssh.exe");
+    post(new ReadyNotification(40123));
+    runAndClose(dlg, [&](HWND w) {
+        waitForText(w, IDC_STATUS, L"ready", WINDOW_TIMEOUT);
         // Enter does nothing; Escape asks, and No keeps the window. The posted Enter is handled
         // before the Escape behind it, so the box that appears is the Escape's.
         pressKey(w, VK_RETURN);
@@ -100,7 +138,17 @@
         answer(box, IDNO, WINDOW_TIMEOUT);
         post(new ErrorNotification("still here"));
         waitForText(w, IDC_STATUS, L"error: still here", WINDOW_TIMEOUT);
-
+    });
+}
+
+TEST_F(StatusWindowTest, TheSystemMenuOpensTheAboutBox)
+{
+    CStatusDlg dlg("device.example", "-", "22", "ssh.exe");
+    post(new ReadyNotification(40123));
+    runAndClose(dlg, [&](HWND w) {
+        waitForText(w, IDC_STATUS, L"ready", WINDOW_TIMEOUT);
+        const auto [aboutCommand, aboutText] = lastSystemMenuItem(w);
+        EXPECT_EQ(aboutText, wide(ABOUT_MENU_TEXT));
         // The about box from the system menu, over the status window.
         ::PostMessageW(w, WM_SYSCOMMAND, aboutCommand, 0);
         HWND about = waitForDialog(wide(ABOUT_CAPTION), WINDOW_TIMEOUT, ::GetCurrentProcessId());
@@ -111,7 +159,18 @@
         screenshotAs(about, "about");
         click(about, IDOK);
         waitUntilGone(about, WINDOW_TIMEOUT);
-
+    });
+}
+
+TEST_F(StatusWindowTest, HasItsIconsAndOffersOneWhenMinimised)
+{
+    CStatusDlg dlg("device.example", "-", "22", "ssh.exe");
+    post(new ReadyNotification(40123));
+    runAndClose(dlg, [&](HWND w) {
+        waitForText(w, IDC_STATUS, L"ready", WINDOW_TIMEOUT);
+        // The window has both a large and a small icon set.
+        EXPECT_NE(::SendMessageW(w, WM_GETICON, ICON_BIG, 0), 0);
+        EXPECT_NE(::SendMessageW(w, WM_GETICON, ICON_SMALL, 0), 0);
         // Minimised, the window offers its icon (for dragging and for painting in place of the
         // controls).
         ::PostMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -123,45 +182,55 @@
         ::PostMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
         // Restored before closing, so the close goes to a window that is not minimised.
         waitUntil([&] { return !::IsIconic(w); }, "the status window is restored", WINDOW_TIMEOUT);
-
-        // Closing asks the same question; Yes ends the run.
-        closeWindow(w);
-        box = waitForMessageBox(wide(CONFIRM_EXIT_CAPTION), WINDOW_TIMEOUT, ::GetCurrentProcessId());
-        answer(box, IDYES, WINDOW_TIMEOUT);
-    });
-    // A close confirmed with Yes still ends as Cancel.
-    EXPECT_EQ(result, Tovra::UI::Result::Cancel);
-    const std::vector<std::string> seen = dlg.statuses();
-    // Checked first, since begin() + 3 would run past the end of a shorter list.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
-              (std::vector<std::string>{"ready", "connected", "disconnected"}))
-        << "each tick shows exactly one notification";
+    });
+}
+
+TEST_F(StatusWindowTest, AConnectionOpenedAfterAFailureShowsAsConnectedAgain)
+{
+    ObservedStatusDlg dlg("device.example", "-", "22", "ssh.exe");
+    post(new ConnectedNotification);
+    post(new ErrorNotification("Connection refused"));
+    post(new ConnectedNotification);
+    runAndClose(dlg, [&](HWND) {
+        // "connected" shows after the first tick already, so the ticks are counted instead.
+        waitUntil([&] { return dlg.statuses().size() >= 3; }, "three ticks have passed", WINDOW_TIMEOUT);
+    });
+    expectFirstTicks(dlg, {"connected", "error: Connection refused", "connected"});
+}
+
+TEST_F(StatusWindowTest, ARouteOrAnUnrelatedNotificationTakesItsTickAndLeavesTheState)
+{
+    ObservedStatusDlg dlg("device.example", "-", "22", "ssh.exe");
+    post(new ReadyNotification(40123));
+    post(new ProxyNotification(PROXY_FAILURE));
+    post(new UnrelatedNotification);
+    post(new ConnectedNotification);
+    runAndClose(dlg, [&](HWND w) {
+        waitForText(w, IDC_STATUS, L"connected", WINDOW_TIMEOUT);
+        EXPECT_EQ(itemText(w, IDC_PROXY_ROUTE), wide(PROXY_FAILURE));
+        EXPECT_EQ(itemText(w, IDC_LOCAL_PORT), L"40123");
+    });
+    expectFirstTicks(dlg, {"ready", "ready", "ready", "connected"});
 }
 
 TEST_F(StatusWindowTest, ALongServerKeepsItsEndAndAFailedClientShowsItsExitCode)
 {
-    Tovra::NotificationQueue::defaultQueue().clear();
     const std::string host = std::string(LONG_SERVER) + ":8443";
     ObservedStatusDlg dlg(host, "-", "22", "ssh.exe");
     post(new ReadyNotification(40123));
     post(new ErrorNotification("Connection refused"));
     // The client program's name and exit code, shown in the status as EXIT_CODE_STATUS.
     post(new DisconnectedNotification("ssh", 255));
-    const Tovra::UI::Result result = runDriven(dlg, wide(STATUS_CAPTION), [&](HWND w) {
+    runAndClose(dlg, [&](HWND w) {
         // A long name is shortened at its start, so that its end and the port stay shown.
         EXPECT_TRUE(itemText(w, IDC_TARGET_DEVICE).ends_with(wide(LONG_SERVER_END) + L":8443")) << "the end tells servers apart";
         waitForText(w, IDC_STATUS, wide(EXIT_CODE_STATUS), WINDOW_TIMEOUT);
         screenshotAs(w, "status-exit-code");
-        closeWindow(w);
-        answer(waitForMessageBox(wide(CONFIRM_EXIT_CAPTION), WINDOW_TIMEOUT, ::GetCurrentProcessId()), IDYES, WINDOW_TIMEOUT);
-    });
-    EXPECT_EQ(result, Tovra::UI::Result::Cancel);
+    });
 }
 
 TEST_F(StatusWindowTest, AFailedProxyAutoConfigurationStaysInViewBesideTheState)
 {
-    Tovra::NotificationQueue::defaultQueue().clear();
     ObservedStatusDlg dlg("relay.corp.example", "-", "22", "ssh.exe");
     // Kept as a std::string so that the same text is posted and also compared, widened one char at
     // a time, with the route box's wide text.
@@ -169,16 +238,13 @@
     post(new ProxyNotification(failure));
     post(new ReadyNotification(40123));
     post(new ConnectedNotification);
-    const Tovra::UI::Result result = runDriven(dlg, wide(STATUS_CAPTION), [&](HWND w) {
+    runAndClose(dlg, [&](HWND w) {
         // "connected" was posted last, so the proxy failure posted before it has been shown by
         // then.
         waitForText(w, IDC_STATUS, L"connected", WINDOW_TIMEOUT);
         EXPECT_EQ(itemText(w, IDC_PROXY_ROUTE), std::wstring(failure.begin(), failure.end()));
         screenshotAs(w, "status-proxy-failure");
-        closeWindow(w);
-        answer(waitForMessageBox(wide(CONFIRM_EXIT_CAPTION), WINDOW_TIMEOUT, ::GetCurrentProcessId()), IDYES, WINDOW_TIMEOUT);
-    });
-    EXPECT_EQ(result, Tovra::UI::Result::Cancel);
+    });
 }
 
 } // namespace
